Offsetting a region against the coordinate limit can leave one plain rectangular area stored as several stacked rectangles. This happens when the limit cuts bands of different widths to the same width and no rectangle disappears. `OffsetRgn` then reports `COMPLEXREGION` for a simple rectangle, and `EqualRgn` says the region differs from a freshly created one covering the same points. After any offset, a region should have the same rectangle list as any other region with the same area, and its kind should match that area. Offsets that stay within the limits must give the results they give today.

`Region::Offset` adds `dx` and `dy` to every edge and passes each sum through `detail::Saturate`, which holds it within the 32-bit range. Afterwards it rebuilds the list through `Combine` with `RGN_OR`, but only when some rectangle has ended up with `left >= right` or `top >= bottom`. The comment above that test promises that equal areas keep equal rectangle lists. The condition is narrower than the promise, because saturation can make two neighbouring bands equal while every rectangle still has an area.

Take a region made of (0,0,10,10) above (0,10,20,20), written as left, top, right, bottom. The widths differ, so two rectangles are correct. Offset it by `dx` = 2147483642, which is five below the largest `LONG`, with `dy` = 0. Both left edges become 2147483642. The right edges would be 2147483652 and 2147483662, and both saturate to 2147483647. The present code now holds (2147483642,0,2147483647,10) and (2147483642,10,2147483647,20). Neither is flat, so `any_of` is false and the rebuild is skipped.

That area is a single rectangle, yet `Kind()` counts two entries and answers `COMPLEXREGION`. Region equality compares the rectangle lists, so `EqualRgn` also finds a difference between this region and one created directly with the same corners. With the rebuild in place, the same input gives the one entry (2147483642,0,2147483647,20) and `SIMPLEREGION`. The same thing happens at the lower limit, where left edges that differ can saturate to the same value.

The right trigger is therefore whether any edge was held at a limit, not whether a rectangle vanished. If no edge is held, every rectangle moves by the same amount, so widths, gaps and the differences between bands are all preserved, and a list that was in its proper form stays in it. If an edge is held, the relation between bands may have changed and the list has to be rebuilt. This condition also covers the present one: a rectangle that had an area can only become flat when at least one of its edges saturates.

I considered calling `Combine` after every offset, which would be the shortest fix. It would build bands and sort edges for ordinary moves that cannot need it, and offsets are part of normal work: the painting code shifts a region by a child window's position before testing it. Comparing neighbouring rectangles for equal spans inside `Offset` would avoid some rebuilds, but it would repeat the band merging that `Combine` already does, including bands that hold several rectangles. Noting saturation costs one comparison per edge.

I put the sum, the saturation and that comparison into a small helper, `Moved`, which sets a flag when the saturated value differs from the 64-bit sum. The sum still has to be made in 64 bits, both to avoid wrapping and to make the comparison meaningful. `Offset` uses the helper for all four edges and rebuilds when the flag is set. The removal of flat rectangles stays in front of the rebuild, so areas pushed entirely past a limit still disappear.

Some limited moves rebuild a list that was already right, for instance a single rectangle with one edge held. The result is then the same list, and such moves should be rare enough for the extra work not to matter. Two comments need to follow the behaviour. The one in `Kind()` credits only `Combine` for the single entry, although `Offset` has to keep that property too. The one in `OffsetRgn` explains a changed kind only by rectangles flattening away, while a cut to equal widths can now change it as well.

A test should offset the two-band region above and expect `SIMPLEREGION`, one rectangle, and equality with a region created from the resulting corners. A mirrored case at the lower limit should pin the left edges. It is also worth checking a small offset such as `dx` = 5, where the two bands must remain two rectangles, and a move in which one of two side-by-side rectangles flattens, which must still leave just the other.

@@ -84,6 +84,17 @@
     return result;
 }
 
+// The coordinate moved by delta and held within the range of LONG. Sets limited when the range cut
+// the move short, and leaves it alone otherwise, so that one flag can collect several moves.
+LONG Moved(LONG value, int delta, bool& limited) {
+    // The sum is made in 64 bits so that it cannot wrap before it is saturated.
+    const long long sum = static_cast<long long>(value) + delta;
+    const LONG moved = detail::Saturate(sum);
+    if (moved != sum)
+        limited = true;
+    return moved;
+}
+
 } // namespace
 
 // A rectangle with no area, or with its edges the wrong way round, makes an empty region; callers
@@ -97,7 +108,8 @@
     if (m_rects.empty())
         return NULLREGION;
     // Counting rectangles is enough because Combine leaves a plain rectangular area as a single
-    // entry.
+    // entry, and Offset rebuilds the list through Combine whenever the coordinate limit cut an
+    // edge.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -130,17 +142,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    bool limited = false;
     for (RECT& r : m_rects) {
-        // The sum is made in 64 bits so that it cannot wrap before it is saturated.
-        r.left = detail::Saturate(static_cast<long long>(r.left) + dx);
-        r.right = detail::Saturate(static_cast<long long>(r.right) + dx);
-        r.top = detail::Saturate(static_cast<long long>(r.top) + dy);
-        r.bottom = detail::Saturate(static_cast<long long>(r.bottom) + dy);
-    }
-    // Rectangles pushed against the coordinate limit flatten to nothing; rebuilding also merges
-    // what the flattening made equal, so equal areas keep equal rectangle lists.
-    if (std::any_of(m_rects.begin(), m_rects.end(),
-                    [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; })) {
+        r.left = Moved(r.left, dx, limited);
+        r.right = Moved(r.right, dx, limited);
+        r.top = Moved(r.top, dy, limited);
+        r.bottom = Moved(r.bottom, dy, limited);
+    }
+    // Rectangles pushed against the coordinate limit may flatten to nothing, and bands of different
+    // widths may be cut to the same spans without any rectangle flattening. Rebuilding merges such
+    // bands, so equal areas keep equal rectangle lists. A move that no limit cut short changes
+    // neither widths nor gaps and needs no rebuilding.
+    if (limited) {
         std::erase_if(m_rects,
                       [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
         *this = Combine(*this, Region(), RGN_OR);
@@ -271,7 +284,7 @@
         return ERROR;
     region->region.Offset(dx, dy);
     // The kind can change here, as a move against the coordinate limit may flatten rectangles
-    // away.
+    // away or cut bands to equal spans, which then become one.
     return region->region.Kind();
 }
 
